When an object or one of its parents is scaled to exactly zero on an axis, conversions from world space back to local space divide by that zero. Setting a child's world position, or reparenting under such an object with the world pose kept, then stores infinity or NaN in the child, and it stays broken after the parent is scaled up again.

Such conversions, including the world-to-local matrix, should give finite results, with a flattened axis contributing zero. A world position set or kept by reparenting should leave the child's local position and scale alone where the flattening makes them irrelevant. Results for non-zero scales must not change.

Going from world to local space undoes the scale by division. `InverseTransformPoint` ends with `v / localScale_`, `InverseTransformVector` does the same with its rotated vector, and `SetParent` computes `s / ps` from the new parent's `lossyScale()`. `worldToLocalMatrix` calls `glm::inverse` on a matrix that has no inverse once an axis is zero. A zero scale is a legitimate value, for example for something that grows into view or is squashed flat, and none of these places allows for it.

The damage is worst where the result is stored. `SetPosition` passes the parent's `InverseTransformPoint` straight to `SetLocalPosition`. Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child with local position (1, 2, 3). Setting the child's world position to (12, 0, 0) divides (2, 0, 0) by zero, so the local position becomes infinity on x and NaN on y and z. Scaling the parent back to 1 does not repair it, because the bad numbers now belong to the child.

Replacing the quotient with zero would be enough to keep the numbers finite, but in `SetPosition` it would still destroy data: the child above would end at local (0, 0, 0) and lose its offset. Along a flattened axis every local coordinate lands on the same world position, so none is more correct than another, and the one the child already has is the least harmful choice. I therefore want a division that takes a fallback value per axis. With the local position as fallback, the example keeps (1, 2, 3), and the child reads (11, 2, 3) once the parent is back at scale 1.

The flattened object may also be further up the chain, so checking the direct parent is not sufficient. I let the point conversion carry the kept point upwards, expressing it in each parent's space on the way. Suppose a grandparent at the origin has scale (1, 1, 0), the parent sits at local (0, 0, 4) with scale 2, the child is at local (0, 0, 3), and nothing is rotated. Setting the child to world (6, 0, 0) carries z as 4 + 2 * 3 = 10 to the grandparent, which falls back to it. The parent then computes (6, 0, 6) / 2, so the child gets (3, 0, 3) and its z survives. This works as a file-local function, because `Transform` already exposes the parent and the local values publicly.

`InverseTransformPoint` uses the same walk with the local origin as the kept point, so an axis the object itself flattens reads as zero. `InverseTransformVector` falls back to zero directly, since a direction has no previous value to preserve. Spline code converts world points this way and map validation converts directions, and a finite answer is the useful one for both.

For `worldToLocalMatrix` I prefer to test the world scale rather than the determinant. Under rotated parents, rounding can leave a tiny non-zero determinant and an inverse full of huge numbers, whereas a zero in the product of scales stays exactly zero. In that case I build the columns from the two inverse conversions, so the matrix agrees with them. Otherwise `glm::inverse` is still what runs.

In `SetParent`, a unit-scaled object moved under a parent of scale (1, 1, 0) gets infinity as its local z scale today. Falling back to its own local scale gives (1, 1, 1), so it can reappear together with the parent. The position follows the same rule through `SetPosition`. An object whose own world scale is zero under a normal parent still gets a local scale of zero, because keeping the world scale means exactly that.

The comparison is with exact zero on purpose: a threshold would alter results for very small but valid scales, which keep dividing as they do now. Tests should pin down both `SetPosition` examples, including the read after the parent is scaled back up, the reparenting case, and a flattened object whose matrix is finite and agrees with `InverseTransformPoint`. A rotated chain with non-zero scales should also be checked against its present results.

@@ -109,7 +109,31 @@
   return world_.position;
 }
 
-void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+namespace {
+
+// v divided by scale, axis by axis. A scale of zero cannot be undone: such an axis takes its
+// value from flat, so that no infinity or NaN gets into a pose.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) out[i] = scale[i] != 0.0f ? v[i] / scale[i] : flat[i];
+  return out;
+}
+
+// The world point p in the space of t. Where t or a parent is scaled to zero, many local points
+// share one world point: there the answer keeps to the local point kept.
+glm::vec3 PointInside(const Transform& t, const glm::vec3& p, const glm::vec3& kept) {
+  glm::vec3 inParent = p;
+  if (const Transform* parent = t.parent())
+    inParent = PointInside(*parent, p, t.localPosition() + t.localRotation() * (t.localScale() * kept));
+  glm::vec3 v = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  return Unscale(v, t.localScale(), kept);
+}
+
+}  // namespace
+
+void Transform::SetPosition(const glm::vec3& p) {
+  SetLocalPosition(parent_ ? PointInside(*parent_, p, localPosition_) : p);
+}
 
 glm::quat Transform::rotation() const { return World().rotation; }
 
@@ -129,7 +153,15 @@
 
 glm::vec3 Transform::lossyScale() const { return World().scale; }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  const glm::vec3 s = lossyScale();
+  if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) return glm::inverse(localToWorldMatrix());
+  // A flattened object's matrix has no inverse: this one does what the conversions below do.
+  return glm::mat4(glm::vec4(InverseTransformVector(glm::vec3(1, 0, 0)), 0.0f),
+                   glm::vec4(InverseTransformVector(glm::vec3(0, 1, 0)), 0.0f),
+                   glm::vec4(InverseTransformVector(glm::vec3(0, 0, 1)), 0.0f),
+                   glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f));
+}
 
 // Point and vector go up the parents one by one rather than through the matrix, so that a
 // position reads the same whichever way it was asked for.
@@ -139,9 +171,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  glm::vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-  return v / localScale_;
+  return PointInside(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -153,7 +183,7 @@
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
   glm::vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  return (glm::inverse(localRotation_) * inParent) / localScale_;
+  return Unscale(glm::inverse(localRotation_) * inParent, localScale_, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& e, bool worldSpace) {
@@ -196,7 +226,8 @@
     SetPosition(p);
     SetRotation(r);
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    SetLocalScale(s / ps);
+    // No local scale shows under a parent flattened to zero: the object keeps its own there.
+    SetLocalScale(Unscale(s, ps, localScale_));
   }
   owner_->RefreshActive();
   owner_->HierarchyActiveChanged(wasActive);
